segyBytes works out the size of a trace's headers in two separate places and keeps two positions while writing samples. A change to the trace layout could update one and miss the other. State the header size once and track one position, with identical output bytes.

segyBytes needs the size of a trace's header block, 240 * (1 + extra), for two purposes. The traceSize lambda uses it to size the output, and the write loop spells out the same expression again to set sampleAt. The loop then keeps two positions: sampleAt moves over the samples while at stays on the trace's start, until at += traceSize(trace) recomputes a distance that sampleAt has already covered. If the header layout ever changes in only one of these expressions, samples land in the wrong place within an otherwise plausible file.

I compute the header size once, next to extra, and use it both in the sum for tracesSize and in the write loop. The loop can then advance at past the headers and over each sample, so sampleAt goes away. With that, the lambda has a single use left, and I fold it into the summing loop. Keeping the lambda and sharing only the header size would be a smaller step, but it would leave the second position and the recomputed advance in place.

Take extra = 1 and a trace of two four-byte samples starting at 3600. Today sampleAt starts at 4080 and ends at 4088, and traceSize gives 480 + 8 = 488, which also moves at to 4088. With one position, at goes from 3600 to 4080, then 4084, then 4088. A trace without samples and with extra = 0 advances by 240 either way.

The order matters: at may move only after the additional headers are written, because their positions are relative to the trace's start. The final position also now depends on the encoded sample lengths matching sampleSize, which the present layout needs as well. The reader tests pass these bytes to SegyReader, so they should keep passing unchanged. The case most worth pinning down is a revision 2 file with an additional trace header and several traces of unequal length, since a wrong advance would show in the second trace.

@@ -161,15 +161,13 @@
     const int samples = file.samples >= 0 ? file.samples : static_cast<int>(traceSamples);
     const bool revision2 = file.revision >= 2;
     const int extra = revision2 ? file.extraTraceHeaders : 0;
+    const std::size_t traceHeadersSize = 240 * static_cast<std::size_t>(1 + extra);
+    const auto bytesPerSample = static_cast<std::size_t>(sampleSize(file.formatCode));
     // Each trace as long as its samples: equal lengths but for a test of
     // variable ones.
-    const auto traceSize = [&](const SegyTestTrace& trace) {
-        return 240 * static_cast<std::size_t>(1 + extra) +
-               static_cast<std::size_t>(sampleSize(file.formatCode)) * trace.samples.size();
-    };
     std::size_t tracesSize = 0;
     for (const SegyTestTrace& trace : file.traces) {
-        tracesSize += traceSize(trace);
+        tracesSize += traceHeadersSize + bytesPerSample * trace.samples.size();
     }
     // A negative extendedRecords writes as many records as extendedHeaders counts, and none when
     // that is -1; a given count lets the header and the records disagree.
@@ -225,14 +223,13 @@
             // An additional header names itself in its last eight bytes.
             bytes.replace(at + 240 * static_cast<std::size_t>(e) + 232, 8, "SEG00001");
         }
-        std::size_t sampleAt = at + 240 * static_cast<std::size_t>(1 + extra);
+        // Moves past the headers and then each sample, so it ends where the next trace starts.
+        at += traceHeadersSize;
         for (const double value : trace.samples) {
             const std::string sample = segySampleBytes(file.formatCode, value, file.littleEndian);
-            bytes.replace(sampleAt, sample.size(), sample);
-            sampleAt += sample.size();
+            bytes.replace(at, sample.size(), sample);
+            at += sample.size();
         }
-        // Advances by the same traceSize that sized the string.
-        at += traceSize(trace);
     }
     return bytes;
 }
